When a check fails in a database command screen test, the output shows only the comparison that failed. It does not show what the screen held, which keys the code had read, or whether fed keys were left unread, so finding the cause means adding temporary prints. A failed test whose fixture set-up completed should print, before tear-down changes anything, its screen with row and column positions, the cursor position, the last message and error, the most recent keys taken by waiting reads, and the input still unread. Passing tests should print nothing extra, and key delivery must stay the same.

These tests drive interactive code: keys go in, the screen changes, and a check compares a row or a whole dump. When such a check fails, the cause is often one step earlier than the comparison. A prompt may have taken a key meant for the next prompt, or an error message may have replaced the expected text. The fixture has this information at the moment of failure, but TearDown starts at once by setting superModule to 0 and dropping the overlay registrations, without reporting any of it.

The key history is the part that cannot be recovered later at all. dbFedSource pops a fed key from dbFed and returns it, and nothing remembers that it was handed out. If the queue is empty or the read is a poll, the call goes straight to dbEventSource and its result is not kept either. So even a debugger stopped in TearDown could show which fed keys remain, but not which keys were consumed or in what order.

I want the fixture to report its own state when the test has failed. The alternative is for each test to append screenDump() to its assertions with the stream operator. That would have to be repeated in every test file, it would be missing from exactly the assertion someone forgot, and it still could not show the keys. TearDown runs once per test and the fixture owns the key queue, so one place covers the tests built on it.

I also considered treating leftover fed keys as a failure in themselves. That would be a new check, and a test may legitimately feed a key that the code ends up not needing. I cannot tell from the fixture which leftovers are mistakes, so they belong in the report of a test that has already failed. The outcome of each test stays as it is.

For the history I record a code and a flag saying whether the key was fed or came from the saved source. Both kinds matter, because a posted key arrives through the event ring and a fed key through dbFed, and mixing them up is an easy mistake in a test. Only waiting reads are recorded. A poll with wait 0 can be repeated many times between keys, and its results would bury the useful entries.

The history needs a bound, because code that waits in a loop may receive many codes that are not real keys. I keep the newest 40 reads and drop the oldest one when another arrives. The end of the sequence is what explains the state of the screen at the time of failure, so losing the beginning is the right compromise. The history is cleared in SetUp beside dbFed.clear(), so a test never reports the keys of the one before it.

Take a test that feeds 'y' and then a space, while the code under test performs one waiting read and then a check fails. Today the read returns 'y', the space stays in dbFed, and the output has only the failed comparison. With the report, the first line ends in fed:'y' and the next line lists ' ' as a fed key never taken. If the test instead posts 763 and a waiting read gets it from the saved source, the history shows event:763. Printable codes appear in quotes and all others as numbers, which is how the tests write them.

The screen part reuses rowText, so the report shows the same text that the checks compare. Each row is printed with its 1-based number and a bar on both sides, and a ruler above the rows marks every tenth column. A first row that holds Menu therefore prints as " 1|Menu|". The ruler goes well with the cursor line, which splits scrCursorPos into its row in the high byte and its column in the low byte. Bytes outside printable ASCII become '#', because frame characters sent raw to a terminal or a build log are unreadable at best.

The last message and the last error come from msgLastText and msgLastError. They are worth separate lines because an information message never replaces the remembered error, so an error that was overwritten on the screen can still be found. SetUp calls msgShowReset, which probably empties both texts, so they should belong to the current test. The event count comes from evCount and tells whether posted keys are still waiting in the ring.

Timing needs care at both ends. The report has to be the first thing TearDown does, since the later steps take the state apart. SetUp can also stop early on a failed assertion and TearDown still runs, in which case there may be no screen to read. A flag that is set as the last statement of SetUp covers this: without it no report is attempted, and the set-up failure stands alone in the output. TearDown clears the flag so that it cannot carry over into a later test whose SetUp fails.

HasFailure() from the test framework decides whether anything is printed, so passing and skipped tests stay silent. The text goes to stdout, where the framework also writes its results, and is flushed so that it stays in order with them. A fixture derived from this one that does its own tear-down first would report the state after that step. This is still useful, but it should be checked if such a fixture redraws the screen.

The behaviour to pin down is that key delivery is unchanged. A waiting read with a fed key still fills keyEvent and returns that key, a poll still passes fed keys by, and every other call returns exactly what dbEventSource returned. The existing tests exercise these paths. The report itself is best confirmed by making one check fail on purpose, once with a leftover key and once with more than 40 waiting reads, and reading the output. A permanently failing test would not be acceptable in the suite.

@@ -3,6 +3,7 @@
 
 #include "../../common/headless_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -27,6 +28,20 @@
 const char* dbCommandLine() { return "-ob"; }
 int (*dbEventSource)(int wait);
 std::deque<int> dbFed;
+// A key that a waiting read got, from the fed keys or from the saved source.
+struct DbKeyRead {
+  int code;
+  bool fed;
+};
+// Only the newest reads are kept: they explain the screen, and a loop that waits stays bounded.
+constexpr size_t DB_READS_KEPT = 40;
+std::deque<DbKeyRead> dbReads;
+// True from the end of SetUp until TearDown. A SetUp that failed early may have no screen to read.
+bool dbScreenReady = false;
+void dbNoteRead(int code, bool fed) {
+  if (dbReads.size() == DB_READS_KEPT) dbReads.pop_front();
+  dbReads.push_back(DbKeyRead{code, fed});
+}
 // Hands out fed keys in the order given, but only to a read that waits. A poll with wait 0 goes to
 // the saved source, so it does not see a fed key.
 int dbFedSource(int wait) {
@@ -36,9 +51,54 @@
     keyEvent = GioEvent{};
     keyEvent.code = k;
     keyEvent.source = EV_SRC_KEYBOARD;
+    dbNoteRead(k, true);
     return k;
   }
-  return dbEventSource(wait);
+  int k = dbEventSource(wait);
+  // Polls are left out: they repeat between keys and would push the real reads out.
+  if (wait) dbNoteRead(k, false);
+  return k;
+}
+
+// A printable key in quotes, any other by its number, as the tests write them.
+std::string dbKeyText(int code) {
+  if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// Frame characters and other bytes outside printable ASCII become '#', so that any log can show
+// the text.
+std::string dbPlainText(std::string s) {
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '#';
+  }
+  return s;
+}
+
+// What a failed test leaves behind: the keys read and unread, the last messages, the cursor and
+// the screen, with rows and columns numbered from 1 as rowText and the cursor count them.
+std::string dbFailureReport() {
+  std::string s = "Newest keys taken by waiting reads, oldest first:";
+  for (const DbKeyRead& r : dbReads) s += (r.fed ? " fed:" : " event:") + dbKeyText(r.code);
+  if (dbReads.empty()) s += " none";
+  s += "\nFed keys never taken:";
+  for (int k : dbFed) s += " " + dbKeyText(k);
+  if (dbFed.empty()) s += " none";
+  s += "\nEvents still in the ring: " + std::to_string(evCount());
+  s += "\nLast message: " + dbPlainText(msgLastText);
+  s += "\nLast error: " + dbPlainText(msgLastError);
+  // The cursor word holds the row in its high byte and the column in its low byte.
+  s += "\nCursor: row " + std::to_string(scrCursorPos >> 8);
+  s += ", column " + std::to_string(scrCursorPos & 0xFF);
+  // The ruler shows the tens digit at every tenth column.
+  s += "\n  |";
+  for (int c = 1; c <= 80; ++c) s += c % 10 ? '.' : static_cast<char>('0' + c / 10);
+  s += "|\n";
+  for (int r = 1; r <= 25; ++r) {
+    s += (r < 10 ? " " : "") + std::to_string(r) + "|";
+    s += dbPlainText(DbScreenTest::rowText(r)) + "|\n";
+  }
+  return s;
 }
 }  // namespace
 
@@ -55,6 +115,7 @@
   dbEventSource = keySource;
   keySource = dbFedSource;
   dbFed.clear();
+  dbReads.clear();
   uiUpcallsReset();
   msgShowReset();
   bstackReset();
@@ -74,9 +135,17 @@
   msgShowInstall();
   noiseSound = [](int) {};
   superModule = 3;
+  dbScreenReady = true;
 }
 
 void DbScreenTest::TearDown() {
+  // Reported before anything else, while the screen, the keys and the messages are as the test
+  // left them.
+  if (dbScreenReady && HasFailure()) {
+    std::fputs(dbFailureReport().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  dbScreenReady = false;
   superModule = 0;
   // Both registrations are dropped before the overlays they point to are freed.
   ovSetModule(nullptr);
